The hosted editor test compares the samples of the closed-window and open-window runs with a plain inequality. If both runs produce the same infinity, the test passes. If both produce NaN, the failure blames the window for broken output that has nothing to do with it. Non-finite output in either run should fail as such and say where it starts, and the parameter value checks should still run.

The sample comparison in OpenWindowChangesNeitherSoundNorValues counts every index where closed.output[i] != open.output[i] and expects that count to be zero. This works for ordinary numbers, but not for the two kinds of float that mean the processing has gone wrong. An infinity equals an infinity of the same sign, so identical infinities in both runs are not counted. A NaN is unequal even to itself, so NaN at the same index in both runs is counted as a difference, although the window made none.

Take index 5000 in both output vectors. If both hold positive infinity and everything else matches, differing stays 0 and the check passes on unusable audio. If both hold NaN there, differing is 1 and the message says "first at block 4", because 5000 / 1024 is 4. That message sends the reader looking for a bug in the editor. With the finite check in front, both cases fail on the closed run, with the value itself and the position: block 4, right channel, sample 392. The remainder of 5000 by 1024 is 904, which lies in the second half of the block's samples, where the right channel is stored.

I do not want to treat two NaNs as equal inside the loop, because that would turn a noisy failure into a silent pass. Comparing bit patterns would be no better: identical infinities would still pass, and the comparison would become stricter about signed zeros, which nobody needs here. A separate predicate that returns testing::AssertionResult keeps the sample comparison exact as it stands and gives the failure its own wording. std::isfinite covers NaN and both infinities in one test.

The predicate has to be a fatal assertion for each run, because the comparison means little once either run contains such a sample. The closed run goes first. If it fails, the fault shows up without any window, and the test stops there without judging the open run's samples. If only the open run fails, the message is labelled "window open" and the closed run is already known to be finite. That is the one case where the window really is the suspect.

A fatal assertion in that position would also skip the checks on finalValues and valuesAfterStateLoad, which today run after the loop whatever its result. They do not depend on the samples, so I place them before the finite checks, where a bad sample cannot hide a wrong parameter value. Their expectations stay the same. The size assertions still come first, so the loop can index both vectors safely. The new checks should hold for the plug-in as it is: a NaN in either run already fails the present comparison, and an infinity in its output would probably be a real defect that this test ought to expose.

@@ -63,6 +63,28 @@
     std::vector<float> valuesAfterStateLoad;
     std::vector<float> finalValues;
 };
+
+// Whether every sample of a run is a finite number; if not, says where the first other one is.
+// Each block holds the left channel's samples, then the right's.
+testing::AssertionResult hasOnlyFiniteSamples(const std::vector<float>& output)
+{
+    size_t nonFinite = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < output.size(); ++i)
+        if (!std::isfinite(output[i]))
+        {
+            if (nonFinite == 0)
+                first = i;
+            ++nonFinite;
+        }
+    if (nonFinite == 0)
+        return testing::AssertionSuccess();
+    const auto inBlock = first % (2 * kBlock);
+    return testing::AssertionFailure()
+           << nonFinite << " samples not finite, first " << output[first] << " at block "
+           << first / (2 * kBlock) << ", " << (inBlock < kBlock ? "left" : "right")
+           << " channel, sample " << inBlock % kBlock;
+}
 
 class HostedEditorIndependenceTest : public testing::TestWithParam<Format>
 {
@@ -202,6 +224,16 @@
     ASSERT_EQ(closed.output.size(), static_cast<size_t>(kBlocks * kBlock * 2));
     ASSERT_EQ(open.output.size(), closed.output.size());
 
+    EXPECT_EQ(open.finalValues, closed.finalValues);
+    // The state loaded at 90 BPM, window open or not, holds what was saved.
+    EXPECT_EQ(closed.valuesAfterStateLoad, savedValues);
+    EXPECT_EQ(open.valuesAfterStateLoad, savedValues);
+
+    // The comparison below cannot judge these: equal infinities pass it, and a NaN differs
+    // even from itself.
+    ASSERT_TRUE(hasOnlyFiniteSamples(closed.output)) << "window closed";
+    ASSERT_TRUE(hasOnlyFiniteSamples(open.output)) << "window open";
+
     size_t differing = 0;
     size_t first = closed.output.size();
     for (size_t i = 0; i < closed.output.size(); ++i)
@@ -211,11 +243,6 @@
             first = std::min(first, i);
         }
     EXPECT_EQ(differing, 0u) << "first at block " << first / (2 * kBlock);
-    EXPECT_EQ(open.finalValues, closed.finalValues);
-
-    // The state loaded at 90 BPM, window open or not, holds what was saved.
-    EXPECT_EQ(closed.valuesAfterStateLoad, savedValues);
-    EXPECT_EQ(open.valuesAfterStateLoad, savedValues);
 }
 } // namespace
 } // namespace vorl
